The reader tests say little about what a `ByteReader` does once a read has failed. When a field is cut short, the only later call they try is `ReadBytes(0)`, and the `ReadBytesInto` test stops at its first failure. Please pin down that, after a failed read, `PeekByte` and `ReadAtMost` find nothing and the reader stays failed, and that `ReadBytesInto` is refused and leaves its target alone, even when it asks for no bytes. The skipped bytes belong to a broken field, so handing them out later would pass damaged data off as good.

The contract I want to hold is that a failed read ends the reading. The loop over cut fields checks the state right after the failure: the reader is not `Good()`, it is at its end, `Position()` equals `cut` and `Remaining()` is 0. It then tries one further call, `ReadBytes(0)`, and expects it to be refused. `PeekByte` and `ReadAtMost` are not tried there, although the header comment singles them out as the calls that do not fail.

That leaves a real question for these two. Neither reports a failure of its own, so a caller who missed the failed read gets no second warning from them. In `byte_reader.h` neither looks at the failed flag: they come back empty only because `Fail()` moves the position to the end. If a later change kept the position where the short read began, perhaps to report a better offset, both would start handing out bytes of the broken field. The loop's position check would notice the move, but nothing there would state the consequence for these calls.

I first extend the loop, because it already produces a failure for every field type at every cut. After `ReadBytes(0)` it now expects `PeekByte()` to be absent, `ReadAtMost(1)` to be an empty string, and the reader to be still failed at position `cut`. Take the word stored as 34 12 with `cut` equal to 1. Today the checks end with the refused `ReadBytes(0)`. With the new ones, `PeekByte()` must not show 34 and `ReadAtMost(1)` must not return it, and `Position()` must still be 1 afterwards.

The loop alone is terse about why this matters, so I also want one example with letters in it. From `abcde`, `ReadAtMost(2)` takes `ab`, and `PeekByte()` shows `c`, which proves that there is something to lose. `ReadUint32Le()` then wants 4 bytes and finds 3, so it fails. After that, peeking at offsets 0 and 2 must give nothing, and `ReadAtMost(1000)` must give an empty string instead of `cde`. Offset 2 is worth its own check because `e` stood there before the failure.

`ReadBytesInto` needs separate treatment, since it can fail and it writes into the caller's memory. Its present test has the bytes 1, 2 and 3, fills two, then asks for two more and stops after seeing that both nines survive and the reader has failed. The obvious next question is whether asking for one byte would now succeed, given that the 3 was there. It must not: the call returns false and a one-element array holding 9 keeps its 9.

The empty span is the edge case where a good reader and a failed one differ most visibly. With one byte already read, a request for no bytes succeeds at the end of the input and leaves the reader good, because reaching the end exactly is no failure. Once a further `ReadByte()` has failed, the same request at the same position returns false. Checking both halves in one test matters: a version that always refused empty spans, or always accepted them, would pass one half and fail the other.

I considered adding a row for empty runs to the field table instead. That does not fit, because the parameterised test repeats the read at the end of the input and expects it to fail, whereas a request for no bytes legitimately succeeds there. Separate tests keep the table's rule intact and need no special case in it.

Everything expected here follows from the reader as it stands, so only the tests change. No existing check is dropped or loosened. The array types and `ExactBuffer` are already in use, so no new include is needed. `ExactBuffer` is the right source for these tests, since it exists so that the sanitizer can notice a read past the end. The header comment should gain a sentence about the state after a failure, because it summarises what these tests establish.

@@ -4,7 +4,8 @@
  * a case pairs a call with bytes spelled out by hand, so reader and writer are each held to the
  * layout and not merely to each other. The single tests add reads in a row, peeking and short
  * input. A failed read yields nothing and leaves the reader failed at its end, while ReadAtMost
- * and PeekByte do not fail.
+ * and PeekByte do not fail. After a failure those two find nothing left, ReadBytesInto refuses
+ * even an empty span, and the reader stays failed.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,11 @@
     EXPECT_EQ(reader.Position(), cut);
     EXPECT_EQ(reader.Remaining(), 0u);
     EXPECT_FALSE(reader.ReadBytes(0));  // nothing more once a read has failed
+    // The calls that do not fail find nothing either, and they do not make the reader good again.
+    EXPECT_EQ(reader.PeekByte(), std::nullopt);
+    EXPECT_EQ(reader.ReadAtMost(1), "");
+    EXPECT_FALSE(reader.Good());
+    EXPECT_EQ(reader.Position(), cut);
   }
 
   const ExactBuffer whole(c.encoded);
@@ -189,6 +195,22 @@
   EXPECT_TRUE(reader.Good());
 }
 
+TEST(ByteReader, AfterAFailedReadNothingIsLeftToPeekOrTake) {
+  const ExactBuffer buffer("abcde");
+  ByteReader reader(buffer.View());
+  EXPECT_EQ(reader.ReadAtMost(2), "ab");
+  EXPECT_EQ(reader.PeekByte(), 'c');
+  // Four bytes are wanted and three are left. The failure passes over "cde", so neither call may
+  // still hand out a letter of it.
+  EXPECT_FALSE(reader.ReadUint32Le());
+  EXPECT_EQ(reader.PeekByte(), std::nullopt);
+  EXPECT_EQ(reader.PeekByte(2), std::nullopt);
+  EXPECT_EQ(reader.ReadAtMost(0), "");
+  EXPECT_EQ(reader.ReadAtMost(1000), "");
+  EXPECT_FALSE(reader.Good());
+  EXPECT_EQ(reader.Position(), 5u);
+}
+
 TEST(ByteReader, ReadBytesIntoFillsAllOrNothing) {
   const ExactBuffer buffer("\x01\x02\x03");
   ByteReader reader(buffer.View());
@@ -200,6 +222,23 @@
   std::array<std::uint8_t, 2> untouched{9, 9};
   EXPECT_FALSE(reader.ReadBytesInto(untouched));
   EXPECT_EQ(untouched, (std::array<std::uint8_t, 2>{9, 9}));
+  EXPECT_FALSE(reader.Good());
+  // Asking for less does not bring the 3 back, since the failure has ended the reading.
+  std::array<std::uint8_t, 1> one{9};
+  EXPECT_FALSE(reader.ReadBytesInto(one));
+  EXPECT_EQ(one, (std::array<std::uint8_t, 1>{9}));
+}
+
+TEST(ByteReader, ReadBytesIntoAnEmptySpanFailsOnlyAfterAFailure) {
+  const ExactBuffer buffer("\x01");
+  ByteReader reader(buffer.View());
+  std::array<std::uint8_t, 0> none{};
+  ASSERT_TRUE(reader.ReadByte());
+  // No bytes are wanted, so the end of the input is no obstacle while the reader is good.
+  EXPECT_TRUE(reader.ReadBytesInto(none));
+  EXPECT_TRUE(reader.Good());
+  EXPECT_FALSE(reader.ReadByte());
+  EXPECT_FALSE(reader.ReadBytesInto(none));
   EXPECT_FALSE(reader.Good());
 }
 
